The chain test for plot requests accepts any "PLTXYI.DAT" that is not empty, so it would pass even if the X-Y plots of the default post file were lost. It should also confirm that the file ends with the default plot definition of history node 6.

The plot request test ends by checking that "PLOT NO:   1" and "PLOT NO:   2" appear in the plot text, and then only that "PLTXYI.DAT" is not empty. That last check says nothing about X-Y plot definitions. A file holding the single record "    0 " satisfies it, and so does one that has its leading records but has lost every definition of the default post file.

The test of the default post file already spells out what the end of "PLTXYI.DAT" should look like: twelve records for history node 6, from "    2 " to the closing "    0 ", each padded to 126 columns. The same expectation fits the plot request test, provided its post file asks for no X-Y plot and the default definitions therefore apply. I take this to be the case, but it should be confirmed against that test's setup. I prefer to move the literal records into one function, default_node_definition, next to padded, and to use it in both tests. A second copy of the unit heading and the number records could drift from the first.

The function returns the records already padded, so the existing comparison keeps both its left side and its expected value. In the plot request test I read the file once and assert that it has at least 12 records before forming xy.end() - 12, because that iterator would be invalid for a shorter file. This assertion also covers the old check, since a file of 12 records cannot be empty.

With the single record "    0 ", the present check passes, whereas the size assertion stops the test because 1 is less than 12. With twenty records whose last twelve hold no node definition, the size is sufficient, but the comparison fails and shows both lists. I compare only the final definition here. The leading records are not part of the comparison, so it does not depend on how many of them the model produces.

@@ -23,6 +23,16 @@
     result.push_back(r);
   }
   return result;
+}
+
+// The end of "PLTXYI.DAT" from the default post file: the definition of the example's history
+// node 6 and the closing record.
+std::vector<std::string> default_node_definition() {
+  return padded(
+      {"    2 ", "    0 ", "    1     0  0.00000E+00  0.10000E+31  0.00000E+00 ", "    6 ", "    2 ", "    1     2 ",
+       "    1     3 ", " 0.10000E+01  0.10000E+01  0.10000E+01  0.10000E+01     0  0.00000E+00 ",
+       "Units: force KN, length m, time sec", " Time (sec)", " Displacement  m", "    0 "},
+      126);
 }
 
 struct XYPlotChain : PreprocessorToSolver {
@@ -65,11 +75,7 @@
   ASSERT_GE(deck.size(), records);
   EXPECT_EQ(std::vector<std::string>(xy.end() - static_cast<std::ptrdiff_t>(records), xy.end()),
             padded(std::vector<std::string>(deck.end() - static_cast<std::ptrdiff_t>(records), deck.end()), 126));
-  const std::vector<std::string> node_definition = {
-      "    2 ", "    0 ", "    1     0  0.00000E+00  0.10000E+31  0.00000E+00 ", "    6 ", "    2 ", "    1     2 ",
-      "    1     3 ", " 0.10000E+01  0.10000E+01  0.10000E+01  0.10000E+01     0  0.00000E+00 ",
-      "Units: force KN, length m, time sec", " Time (sec)", " Displacement  m", "    0 "};
-  EXPECT_EQ(std::vector<std::string>(xy.end() - 12, xy.end()), padded(node_definition, 126));
+  EXPECT_EQ(std::vector<std::string>(xy.end() - 12, xy.end()), default_node_definition());
   const std::vector<std::string> first = {"    1 ", "    0 ", "    1     0  0.00000E+00  0.10000E+31  0.00000E+00 ",
                                           "    1 ", "    3 ", "    1     2 ", "    1     3 ", "    1     4 "};
   EXPECT_EQ(std::vector<std::string>(xy.end() - static_cast<std::ptrdiff_t>(records),
@@ -91,7 +97,9 @@
   const std::string plots = TempProject::read(project.project() / "Plot2d.dat");
   EXPECT_NE(plots.find("PLOT NO:   1"), std::string::npos);
   EXPECT_NE(plots.find("PLOT NO:   2"), std::string::npos);
-  EXPECT_FALSE(file("PLTXYI.DAT").empty());
+  const auto xy = file("PLTXYI.DAT");
+  ASSERT_GE(xy.size(), 12U);
+  EXPECT_EQ(std::vector<std::string>(xy.end() - 12, xy.end()), default_node_definition());
 }
 
 }  // namespace
